The Program Setup form can edit records but not rearrange them. Order matters: an extension opens with the first record that has it. Today, putting a program higher up means retyping every record in between.

Let the user change the order from the form: F3 inserts a blank row at the highlight, F4 deletes the highlighted row and closes the gap, and F7 and F8 move the row up and down. Deleting a row that holds something asks first. An insert that would push a record off the end is refused with a beep. The form should show these keys.

The form treats the table as a fixed grid. The highlight moves from field to field, storefield puts the edited text into progtable[row], and drawfield shows it again. The keys it tells the user about in KEYHINT are the four arrows and Esc. I have no way here to give an existing record another row, short of typing it again somewhere else.

That matters because the row is more than a place on the screen. extprog returns the command of the first record for an extension, and the shell's menu code runs programs through it. If two records share an extension, the upper one wins. The Programs menu lists at most PROGMENUMAX programs, which is 15, and it is probably filled from the top down, so order also decides who gets in. A user who wants to swap two programs has up to six fields to retype in each of them.

Three operations cover the need: insert a blank row, delete a row, and move a row by one place. I can build all of them on one primitive, moverec(from, to), which takes a record out and lets the records between the two rows shift by one. Moving a row by one is moverec with a neighbour as target. Inserting is moverec from the last row, which must be empty, to the highlight. Deleting is clearing the record and then calling moverec from the highlight to the last row. One loop then does all the shifting, and there is only one place for an off-by-one mistake.

I considered letting an insert shift records only as far as the next empty row. That would still work when the last row is occupied but there is a gap above it. However, it would swallow gaps that the user left on purpose, and on an empty row it would do nothing at all. Shifting everything down to the last row is easier to predict, and F4 on the new blank row undoes it exactly. The price is that an occupied last row blocks the insert. In that case insertrow returns 0 and the form beeps, so no record is lost silently.

There is one piece of state besides the table: selected, the index of the record that the last progfind found. progprompt reads the prompt flag through it. If records move and the index stays, it points at a different program. In practice the shell asks progprompt soon after progcmd, so the form probably never comes between the two calls, but leaving a stale index behind would be careless. moverec therefore adjusts selected along with the records, and deleterow sets it to -1 when the selected record itself is deleted.

The edit buffer needs the same care. The loop refills buf only when changed is set, and today changed depends only on whether row or col differs from r0 or c0. F7 and F8 change row, so they are covered. F3 and F4 leave the highlight where it is while the record under it becomes another one. Without a refill, the next pass would store the old text from buf into the new record. I add a reload flag that both operations set when they did something, and changed takes it into account.

The order of work inside the loop already helps. storefield runs right after entryx returns and before the switch, so the record holds the latest typing when a key moves it. Text typed just before F7 travels with its row, and I need no extra store in the new cases.

Take three records, WS in progtable[0], EDIT in progtable[1] and CALC in progtable[2], with selected equal to 1 and the highlight on CALC. With the present lines F7 has no case of its own and should end at the beep, and the order stays WS, EDIT, CALC. With the new lines shiftrow calls moverec(2, 1). EDIT is copied to index 2, CALC goes to index 1, and selected becomes 2, so it still means EDIT. The highlight moves to row index 1 with CALC, and pressing F7 again brings CALC to the top.

For an insert, take the same starting table with the highlight on EDIT and the last row empty. F3 calls moverec(29, 1), since PROGRECS is 30. The empty record lands at index 1, EDIT moves to 2, CALC to 3, and selected goes from 1 to 2. reload makes the loop fetch the empty record's text into buf, so EDIT's old field is not written into the blank row. If progtable[29] holds a record, nothing moves and the form beeps.

Deleting destroys data, and the form has no undo. deleterow therefore asks through TKconfirm, as the Esc branch does before saving, but only when the row holds something. If the user declines, it returns 0, so reload stays 0 and the cursor keeps its place in the field. At the table's edges F7 and F8 quietly do nothing, because shiftrow returns the row unchanged when the target lies outside 0 to 29.

The keys have to be discoverable, so a second hint goes into row 1 of the hint window below KEYHINT. It is 75 characters long and starts at column 1, so it fits an 80-column line. I still have to check that the hint window has that second row, and that entryx hands F3, F4, F7 and F8 back as it does F1. The stored format needs no change, because a record line in config.vnt already carries its row number.

A test should drive the form with queued keys and compare progtable afterwards. It should pin a move in both directions, a move at each edge, an insert with the last row empty and with it occupied, and a delete both confirmed and declined. The most valuable case is F3 followed directly by Esc, which shows that the blank row stays blank and the shifted record is intact. Another should call progfind before a move and progprompt after it, to show that the selection follows its record.

@@ -110,6 +110,7 @@
 
 const char F1HINT[] = "If you're not sure how to fill out this form, press F1 for help.";
 const char KEYHINT[] = "Use \x18, \x19, \x1a, and \x1b to move highlight for editing.  Press Esc when done.";
+const char ROWHINT[] = "F3 inserts a blank row, F4 deletes a row, F7 and F8 move a row up and down.";
 
 int primary() { return curpalette[PAL_PRIMARY]; }
 
@@ -151,7 +152,66 @@
     for (int r = 0; r < PROGRECS; ++r)
         drawrow(*table, r);
     Vputs(*hint, 0, 1, VKEEP, KEYHINT, hintattr);
+    Vputs(*hint, 1, 1, VKEEP, ROWHINT, hintattr);
     return 1;
+}
+
+// ---------------------------------------------------------------------------
+// The order of the records, which decides between two programs for one extension.
+
+// Take the record out of row from and put it in at row to; the records between the two
+// shift by one row. The selected record stays selected wherever it goes.
+void moverec(int from, int to) {
+    const PROGREC rec = progtable[from];
+    int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        progtable[i] = progtable[i + step];
+    progtable[to] = rec;
+    if (selected == from)
+        selected = to;
+    else if (step > 0 && selected > from && selected <= to)
+        --selected;
+    else if (step < 0 && selected >= to && selected < from)
+        ++selected;
+}
+
+// Draw the rows from row to the end of the table.
+void drawfrom(int vs, int row) {
+    for (int r = row; r < PROGRECS; ++r)
+        drawrow(vs, r);
+}
+
+// A blank row at row, the records from there on one row down: 1 done, 0 when the last
+// row holds a record, which would be lost.
+int insertrow(int vs, int row) {
+    if (!emptyrec(progtable[PROGRECS - 1]))
+        return 0;
+    moverec(PROGRECS - 1, row);
+    drawfrom(vs, row);
+    return 1;
+}
+
+// Delete a row, the records below it one row up: 1 done, 0 when the user keeps it.
+int deleterow(int vs, int row) {
+    if (!emptyrec(progtable[row]) &&
+        TKconfirm("Do you want to delete this program?", nullptr) != 1)
+        return 0;
+    if (selected == row)
+        selected = -1;
+    memset(&progtable[row], 0, sizeof progtable[row]);
+    moverec(row, PROGRECS - 1);
+    drawfrom(vs, row);
+    return 1;
+}
+
+// Exchange a row with its neighbour to, if there is one; the row the record is in now.
+int shiftrow(int vs, int row, int to) {
+    if (to < 0 || to >= PROGRECS)
+        return row;
+    moverec(row, to);
+    drawrow(vs, row);
+    drawrow(vs, to);
+    return to;
 }
 
 // Trim blanks from both ends, in place.
@@ -443,6 +503,7 @@
         storefield(&progtable[row], col, buf);
         drawfield(table, row, col);
         int r0 = row, c0 = col;
+        int reload = 0;   // 1: another record has come under the highlight
         switch (key) {
         case K_RIGHT:
             if (col < PROGFIELDS - 1)
@@ -469,6 +530,20 @@
             break;
         case K_F1:
             TKhelp("pset");
+            break;
+        case K_F3:
+            reload = insertrow(table, row);
+            if (!reload)
+                beep();
+            break;
+        case K_F4:
+            reload = deleterow(table, row);
+            break;
+        case K_F7:
+            row = shiftrow(table, row, row - 1);
+            break;
+        case K_F8:
+            row = shiftrow(table, row, row + 1);
             break;
         case K_ESC:
             if (TKconfirm("Do you want to save this program setup?", nullptr) == 1)
@@ -483,7 +558,7 @@
             beep();
             break;
         }
-        changed = row != r0 || col != c0;
+        changed = reload || row != r0 || col != c0;
     }
 }
 
